In the system menu's save tab, the member prompt can stay cut off after a successful save. If the player presses cancel while the result message is still running, the menu returns to the choice of a member, but the help window does not start its "choose a member" text again. The result message of a successful save is that same text, so the menu believes it is already on screen.

After such a cancel, the member choice should show its prompt from the beginning again, as it does after a cancelled failure message. Cancelling the quit text and switching tabs should keep working as they do now.

The fault lies between two pieces of state that describe the message in window 0. The window holds the running text, its flags and its two marks. SystemMenuText separately holds the number of the text the menu started last. ShowHelp uses that number to avoid restarting a text on every frame: asked for the number it started last, without its again argument, it does nothing. That only works while the number and the window agree, and CutShort breaks the agreement. It sets text to nullptr and clears the wait and running bits, but leaves SystemMenuText alone.

In most places this does no harm, because the next text has a different number or the caller repairs the state itself. RunQuit sets SystemMenuText to -1 right after CutShort, with a comment saying that this lets the top choice start its text again. The tab switch in SystemMenuFrame also pairs the two. The cancel branch of SAVE_STEP_DONE does not: it calls CutShort(help), sets actionStep to -1 and leaves the number as it was.

That branch is where the numbers collide. SaveMemberInField answers the number of the text to show, and for a successful save it is 241, which is TEXT_CHOOSE_MEMBER. The member choice that follows asks for 241 as well. Suppose the write succeeds and the player cancels before the text has run out. Under the present lines the window's text becomes nullptr while SystemMenuText stays 241, so the request for 241 on the next frame is taken for a repeat and ignored. With the new lines the cancel leaves SystemMenuText at -1, the same request no longer matches, and the prompt starts from its beginning.

A card failure shows why this is easy to miss. The result is then 258, so after the cancel SystemMenuText is 258 and the request for 241 differs from it. The prompt starts under the present lines, and it still starts when the stored number is -1 instead. Only the successful save goes wrong, and only when cancel arrives before the message is finished. If the message runs out by itself, the other branch is taken, nothing is cut, and the finished prompt does not need to start again.

The smallest repair would be one more SystemMenuText = -1 in the SAVE_STEP_DONE branch. I prefer to put the reset inside the function that stops the message, because two of its four callers already add it by hand and the third needs it. Each of the four calls passes window 0, the only window SystemMenuText describes. So I drop the parameter and call the function CutHelpShort, which keeps anyone from passing another window and wrongly forgetting the number of window 0.

I also considered calling ShowHelp with again set from the cancel branch. That would repair this one path, but it would start the member prompt from inside the save chain, although the member choice already asks for it. Forgetting the number leaves each screen in charge of its own text. The cost is that the prompt starts on the following frame, which is also when the top choice gets its text back after a cancelled quit.

The remaining callers need a check. On the failed-check path the number is now forgotten too. The member choice follows there as well and starts its prompt as long as the stored number is not 241, so -1 is safe. In RunQuit and the tab switch the separate assignments become redundant and can go, and their outcome is the same: text nullptr and SystemMenuText at -1. The tab switch sets the number just before the cut today, and nothing between the two statements reads it, so the order does not matter.

A test should drive a save to SAVE_STEP_DONE with a successful result, press cancel while window 0 still has text, and expect actionStep and SystemMenuText to be -1. After one more frame without input it should expect SystemMenuText to be 241 and the window to have a text again. The same sequence with result 258 is a useful companion, because it pins down the path that already works. Cancelling the quit text should still bring back the top choice's prompt.

@@ -156,15 +156,19 @@
     help->lineWidth = MENU_WINDOW_LINE;
 }
 
-// The window stops waiting for the player: its wait and question bits
-// cleared and its text stopped.
-static void CutShort(MessageWindow *w)
-{
-    w->flags &= (uint8_t)~(MESSAGE_PAGE_WAIT | MESSAGE_BUTTON_WAIT | MESSAGE_RUNNING);
+// Stops the message in window 0: its wait and running bits are cleared, its
+// text is dropped and its number is forgotten. The number has to go with the
+// text, because ShowHelp ignores a request for the number it started last: a
+// text cut short could otherwise not be started again.
+static void CutHelpShort()
+{
+    MessageWindow *help = MessageWindowAt(0);
+    help->flags &= (uint8_t)~(MESSAGE_PAGE_WAIT | MESSAGE_BUTTON_WAIT | MESSAGE_RUNNING);
     // Both words lose their top byte only; the lower 24 bits stay.
-    w->pageMark &= 0xFFFFFF;
-    w->choiceCursor &= 0xFFFFFF;
-    w->text = nullptr;
+    help->pageMark &= 0xFFFFFF;
+    help->choiceCursor &= 0xFFFFFF;
+    help->text = nullptr;
+    SystemMenuText = -1;
 }
 
 // Its text has run to the end (nothing left to show or answer).
@@ -352,7 +356,9 @@
             break;
         }
         if (cancel) {
-            CutShort(help);
+            // After a successful write the text cut here is TEXT_CHOOSE_MEMBER, the same one that
+            // ChooseMember asks for next. It starts again there because its number is forgotten.
+            CutHelpShort();
             // Back to the choice of a member. The chosen slot is left as it is because
             // ChooseMember resets it at the next confirm.
             SystemMenu.actionStep = -1;
@@ -381,7 +387,7 @@
         ReleaseCard();
         // fall through
     case SAVE_STEP_CHECK_FAILED:
-        CutShort(help);
+        CutHelpShort();
         GiveUpSlot();
         PlayCancelSound();
         break;
@@ -475,9 +481,8 @@
         return;
     }
     if (pad->pressed & MENU_CANCEL) {
-        CutShort(help);
-        // Forgetting the text number makes the top choice start its own text again.
-        SystemMenuText = -1;
+        // This also forgets the text number, so the top choice starts its own text again.
+        CutHelpShort();
         PlayCancelSound();
         SystemMenu.chosenEntry = CHOSEN_NONE;
         return;
@@ -628,10 +633,9 @@
             SystemMenu.tab = tab;
             LogGameEvent("system menu tab %d", tab);
             ResetTabState();
-            SystemMenuText = -1;
             // Stops the old tab's message in window 0, so that it neither runs on nor waits for a
-            // button under the new tab.
-            CutShort(MessageWindowAt(0));
+            // button under the new tab, and lets the new tab start its text whatever the number.
+            CutHelpShort();
             PlayCursorSound();
         }
         if (pad->pressed & MENU_START) {
